The timed world effect tests leave gaps in what they promise. The "made once" check compares the list with itself, so it passes even if a second create call replaces the list. The fade is only tried with the player moving along x around a piece at the scene's zero point. No frame is checked at the exact near or far distance, and none shows what happens to a piece that outlives its zone. Please make the tests catch mistakes in these areas, keeping every existing check, so that a regression in the per-frame fade shows up here.

The clearest fault is in the lifetime test. It ends by calling `TimedWorldEffectList::Create()` again and expecting `TimedWorldEffectList::Get()` to equal `&List()`, with the message "made once". But `List()` in the fixture is just `*TimedWorldEffectList::Get()`, so both sides come from the same call made after the second `Create`. If `Create` replaced the list with a new one, both sides would be the new pointer and the check would still pass.

The cure is to remember the pointer before anything else happens in the test. I take it at the top of the body, when the list is the one `SetUp` made, and compare against it after the second `Create`. With a list at address A replaced by one at address B, the present check compares B with B, while the new one compares B with A and fails. A replacement could in principle land at the same address, but if the old list is still alive when the new one is made, the addresses must differ.

The second gap is in the position test. The origin is 500000, 700000 and the player's y is 700000 in both positions that use a motion record, so the y offset is always 0. An update that dropped y would compute the same 1500 and the same alpha of 127. The arithmetic in the comment also treats the piece as standing at the scene's zero point, so the test cannot tell a distance to the piece from a distance to the origin.

A new case therefore moves the piece to 2000, 3000, 5000 and puts the player at world 502900, 704200. Less the origin, the player is at 2900, 4200, which is 900 along x and 1200 along y from the piece. The squares add up to 2250000, whose root is exactly 1500, so the expected alpha is again 127. Dropping y would give 900, which is nearer than the near distance, and dropping x would give 1200, only a fifth of the way through the fade. Neither yields 127.

The height of 5000 is deliberate. The fade contract is horizontal: the viewer's z is passed as 0 and the piece's own z does not enter the distance. If someone turned the measure into a full difference, the distance would be about 5220, past the far distance of 2000, and the alpha check would fail. A second step in the same case puts the player 2500 away along y alone and expects the piece to be culled.

I translate the root rather than the shape. With the shape at no offset below it, the shape's world position after `RunUpdate` is simply the root's translation, so the expected numbers do not depend on how rotation and scale combine. The move has to come before `RunUpdate`, because world transforms are recomputed there.

The third gap is the ends of the range. Today's checks look at 1500, the middle, and 2500, well past the end. A fade that was slightly shifted or hid the piece a little late could satisfy both loosely. The documented behaviour is opaque at the near distance and hidden at the far one, so I add the player at 501000, expecting 255 and a visible piece, and at 502000, expecting it culled.

The order of those steps matters. The existing step to 502500 comes straight after a visible frame, so it proves that the piece changes to culled. If I put the 502000 step before it, the flag would already be set and the older check would prove less. So 502500 stays first, then 501000 brings the piece back, and 502000 hides it again. The step without a motion record that follows still starts from a culled piece, so its comment about keeping it culled remains true.

The last gap is what happens after a zone exit. `Clear` deletes the register, so later frames should not touch a piece that something else still holds. The new case fades a piece to 127 at distance 1500, clears, and runs a frame at 2500, where a registered piece would be culled. It then enters a new zone with `Reset` and runs another frame at 2500. The piece must stay visible with alpha 127 through both. Its root is held by an `ObjectRef`, so reading the shape after the exit is safe.

These cases all need the same few steps: fill the motion record, point the session at it and run a frame. Repeating that in every body would bury the distances, so I give the fixture an `UpdateAt` that takes a world position, and a `motion_` record it writes to. Reading the top byte of "AlphaShader.AlphaValue" becomes a small `FadeAlpha` function for the same reason. It keeps the default of 0, which cannot be mistaken for the expected 127 or 255 if the value was never written.

Moving the record into the fixture has one consequence for the comment in `TearDown`. It warns about a pointer into a finished test's stack, and the record now belongs to the fixture object instead. The danger is the same, since the fixture goes away after each test, so the reset of the session's records has to stay and only the wording changes. `TearDown` runs before the fixture is destroyed, so the pointer is gone in time.

I considered leaving the position test alone and writing only separate cases, but then two ways of moving the player would sit side by side in one fixture. Converting it keeps the same origin, positions and expected results. In the new cases I set the world origin explicitly instead of relying on the default, because it is a shared global that other tests can also write. Both end with `List().Clear()`, so no registered piece is carried into teardown.

@@ -27,20 +27,37 @@
     return shape;
 }
 
+// The opacity the last fade left on the shape, 0 to 255: the top byte of its packed colour.
+std::uint32_t FadeAlpha(const NiTriShape* shape) {
+    return static_cast<std::uint32_t>(GetIntegerExtraData(shape, "AlphaShader.AlphaValue", 0)) >> 24;
+}
+
 class TimedWorldEffects : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(TimedWorldEffectList::Create()); }
     // An ASSERT that fails leaves the test body at once, so the globals are put back here;
-    // otherwise the session could keep a pointer to a motion record on a finished test's stack.
+    // otherwise the session could keep a pointer to the motion record of a finished test's fixture.
     void TearDown() override {
         TimedWorldEffectList::Destroy();
         Session().records = PlayerRecords{};
         CurrentWorldOrigin() = WorldOrigin{};
     }
     TimedWorldEffectList& List() { return *TimedWorldEffectList::Get(); }
+
+    // One frame with the player at this world position.
+    void UpdateAt(float x, float y, float z) {
+        Session().records.motion = &motion_;
+        motion_.x = x;
+        motion_.y = y;
+        motion_.z = z;
+        List().Update(0.1f);
+    }
+
+    PlayerMotion motion_;
 };
 
 TEST_F(TimedWorldEffects, TheRegisterLivesFromZoneEntryToZoneExit) {
+    TimedWorldEffectList* const made = TimedWorldEffectList::Get();
     EXPECT_EQ(List().GetRegister(), nullptr);
     List().Update(0.1f);  // no zone loaded: nothing to feed
 
@@ -62,7 +79,7 @@
     List().Clear();
 
     ASSERT_TRUE(TimedWorldEffectList::Create());
-    EXPECT_EQ(TimedWorldEffectList::Get(), &List()) << "made once";
+    EXPECT_EQ(TimedWorldEffectList::Get(), made) << "made once";
 }
 
 // The fade follows the player's horizontal distance from the piece in scene
@@ -75,20 +92,21 @@
     root->RunUpdate(0.0f, false);
     ASSERT_EQ(List().GetRegister()->RegisterTree(root), 1);
 
-    PlayerMotion motion;
-    Session().records.motion = &motion;
     CurrentWorldOrigin() = WorldOrigin{500000.0f, 700000.0f};
-    motion.x = 501500.0f;
-    motion.y = 700000.0f;
-    motion.z = 90000.0f;
-    List().Update(0.1f);
+    UpdateAt(501500.0f, 700000.0f, 90000.0f);
     // The distance is 501500 - 500000 = 1500, halfway between the 1000 and 2000 in the name, so
     // half of 255 lands in the top byte, cut down to 127.
-    EXPECT_EQ(static_cast<std::uint32_t>(GetIntegerExtraData(shape, "AlphaShader.AlphaValue", 0)) >> 24, 127u);
+    EXPECT_EQ(FadeAlpha(shape), 127u);
     EXPECT_FALSE(shape->GetAppCulled());
 
-    motion.x = 502500.0f;
-    List().Update(0.1f);
+    UpdateAt(502500.0f, 700000.0f, 90000.0f);
+    EXPECT_TRUE(shape->GetAppCulled());
+
+    // The ends of the range: still opaque at 1000, already hidden at 2000.
+    UpdateAt(501000.0f, 700000.0f, 90000.0f);
+    EXPECT_EQ(FadeAlpha(shape), 255u);
+    EXPECT_FALSE(shape->GetAppCulled());
+    UpdateAt(502000.0f, 700000.0f, 90000.0f);
     EXPECT_TRUE(shape->GetAppCulled());
 
     // The origin is still taken off, which puts the player some 860,000 units away and keeps the
@@ -102,4 +120,44 @@
     List().Clear();
 }
 
+// The distance runs from where the piece stands, over x and y together; the piece's height is
+// ignored as the player's is.
+TEST_F(TimedWorldEffects, UpdateMeasuresFromThePieceOverBothHorizontalAxes) {
+    ASSERT_TRUE(List().Reset());
+    ObjectRef<NiNode> root = Named("piece");
+    NiTriShape* shape = NamedTriangle("!_distbld@1000@2000", root);
+    root->SetTranslation(2000.0f, 3000.0f, 5000.0f);
+    root->RunUpdate(0.0f, false);
+    ASSERT_EQ(List().GetRegister()->RegisterTree(root), 1);
+
+    CurrentWorldOrigin() = WorldOrigin{500000.0f, 700000.0f};
+    UpdateAt(502900.0f, 704200.0f, 0.0f);  // 900 along x and 1200 along y make 1500
+    EXPECT_EQ(FadeAlpha(shape), 127u);
+    UpdateAt(502000.0f, 705500.0f, 0.0f);  // 2500 along y alone
+    EXPECT_TRUE(shape->GetAppCulled());
+    List().Clear();
+}
+
+// A piece that outlives its zone keeps its last fade: neither the frames after the exit nor
+// those of the next zone reach it.
+TEST_F(TimedWorldEffects, ZoneExitLeavesThePieceAsItWas) {
+    CurrentWorldOrigin() = WorldOrigin{};
+    ASSERT_TRUE(List().Reset());
+    ObjectRef<NiNode> root = Named("piece");
+    NiTriShape* shape = NamedTriangle("!_distbld@1000@2000", root);
+    root->RunUpdate(0.0f, false);
+    ASSERT_EQ(List().GetRegister()->RegisterTree(root), 1);
+    UpdateAt(1500.0f, 0.0f, 0.0f);
+    ASSERT_EQ(FadeAlpha(shape), 127u);
+
+    List().Clear();
+    UpdateAt(2500.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(shape->GetAppCulled()) << "no zone loaded";
+    ASSERT_TRUE(List().Reset());
+    UpdateAt(2500.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(shape->GetAppCulled()) << "the next zone does not know the piece";
+    EXPECT_EQ(FadeAlpha(shape), 127u);
+    List().Clear();
+}
+
 }  // namespace
